The benchmark times the undo query five times and reports a median, but it times the log writes and the undo only once each. A single pause of the disk or the scheduler therefore ends up in the printed rows/s and files/s, and nothing in the output warns of it. Give all three measurements the same treatment: five rounds, with the median and the fastest and slowest round printed, and rates computed from the median. Also print CPU time for the writes. Preparation and cleanup must stay out of the timings. A longer total run is acceptable.

The benchmark has three stages, and they do not measure with equal care. The query stage loops five times, collects wall and CPU times in two vectors, sorts them and prints the median. The write stage reads the clock once before its batches and once after the last `scrivi`, then prints `righe / s`. The undo stage does the same around a single call of `kivora::annulla`. Two of the three printed results therefore rest on one sample each.

One sample is weakest exactly where it is used here. The write stage flushes after every batch of 256 rows, so most of its time is probably spent waiting for the disk. The undo moves many files and then rewrites the log, so it depends on the filesystem as well. These are the stages where one unrelated stall can change the result most, and the present output shows only the final number.

Some invented times show the effect. Suppose an undo of 100,000 files would take 4.0, 4.2, 4.1, 9.5 and 4.3 seconds in five successive rounds. Today only one undo runs, and if it is the one that takes 9.5 seconds, the output reports 9.50 s and 10526 files/s. With five rounds the sorted times are 4.0, 4.1, 4.2, 4.3 and 9.5, so the output reports a median of 4.20 s, a range of 4.00 to 9.50 s and 23810 files/s. The slow round is still visible, but it no longer sets the rate.

I want the range beside the median because a median alone can hide a noisy run. If the fastest and slowest rounds lie close together, a difference between two builds of the engine means something. If they lie far apart, the reader knows to repeat the run before drawing a conclusion. The query line gets the range too, so that the three results read alike.

The sorting and median code exists today only inside the query stage. Copying it twice would leave three places to keep in step, so I put it in a small class, `Misura`, with `parti` and `ferma` around the timed work. It keeps one wall time and one CPU time per round and answers for the median, the fastest and the slowest. Both clocks are read in the same order as now, the wall clock first at the start and at the end, so a query round covers the same work as before.

I considered a helper that takes the timed work as a callable. The undo returns a pair that has to be checked after the clock stops, while the writes return nothing, so such a helper would need either captured result variables or special handling of `void`. Explicit start and stop calls leave `const auto [rimessi, falliti] = kivora::annulla(dest);` exactly as it stands, and the boundary of the timed region stays easy to see.

The rounds cannot simply wrap the two calls that are timed. A successful undo puts the files back and takes their rows out of the log, so a second `annulla` on the same folder would have no moves to undo. The setup has to run again for each round. The simplest way is to let `annullamento` remain one complete round, from building the files to removing `src`, and to let the caller repeat it while handing in the same `Misura`. That also keeps the long setup code where it is, at the same indentation.

The writes have a similar trap. `apri` opens the log for appending, so without cleanup the fifth round would add its rows to a log that already holds 400,000. `scrittura` already ends with `fs::remove_all(dest)`, and as a single round it keeps doing so. Each round therefore creates the folder again, uses its own `Registro` and starts from an empty log.

Repetition brings one new source of distortion, because removing the previous round's log can leave filesystem work pending. The first flush of the next round could then pay for it. I call `sync()` just before the clock starts in `scrittura`, for the same reason that the undo already calls it after its setup. In the undo, the existing call comes after the new setup and so also covers the removal of the round before. Neither call is inside the timed part.

The number of rounds becomes one constant, `GIRI`, set to 5, which is the count the query uses now. An odd count makes the element at index 2 of the five sorted times a true median, with no need to average two neighbours. I also considered a command-line argument for it, but that would require handling zero and even counts. A user who finds five undo rounds too long can already pass a smaller number of files.

The wall and CPU times are still sorted separately, so the two medians may come from different rounds. That is how the query works today, and I keep it, with the comment moved next to the two functions it concerns. Pairing them would mean choosing the round by its wall time and reporting whatever CPU time that round had, which is a noisier figure for the CPU. The output should be read as two independent medians.

Failures must still stop the benchmark. A query that answers false throws inside the loop, as it does now. An undo that does not put back exactly `file` files, or that reports a failure, throws right after the clock stops, and this now holds for each of the five rounds. No summary is printed for a stage that fails, because the printing comes after the stage's last round. The comment about the rates has to say that `main` prints them, since they are no longer computed below it.

The result lines change their text, which matters to anyone who compares saved output or parses it. Each one now says "median ... of 5" with the range, and the write line gains the CPU time, which helps to separate formatting cost from waiting on the flushes. The query line keeps its MB/s figure and the undo line keeps its files per CPU second, both computed from medians. The write stage keeps its 100,000 rows, which get a name because the number is now needed both for the call and for the rate.

This program is a benchmark, so I would check it by running it with small counts rather than by adding a unit test. Such a run should print three lines, each with "of 5", a median that lies between the two ends of its range, and a rate that agrees with the median up to rounding. It should also leave no folder behind. The cost is a longer run, because the writes and the undo, including its setup, now happen five times, and I accept that for figures that can be compared.

@@ -1,6 +1,7 @@
 // Move log: the undo query on a long log, writing rows, and an undo of many
-// moves on one disk. Works in a fresh folder under the system's temporary
-// folder and removes it at the end.
+// moves on one disk, each timed in GIRI rounds and reported as the median and
+// the range. Works in a fresh folder under the system's temporary folder and
+// removes it at the end.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -23,6 +24,41 @@
 double secondi_da(Orologio::time_point inizio) {
   return std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
+
+// Rounds of every measurement; odd, so that the median is one of the times taken.
+constexpr std::size_t GIRI = 5;
+
+// The wall and CPU times of one measurement, in seconds, one of each per round. Only what runs
+// between `parti` and `ferma` is timed, so a round can prepare and remove its files outside them.
+class Misura {
+ public:
+  void parti() {
+    inizio_ = Orologio::now();
+    cpu_inizio_ = std::clock();
+  }
+
+  void ferma() {
+    tempi_.push_back(secondi_da(inizio_));
+    cpu_.push_back(static_cast<double>(std::clock() - cpu_inizio_) / CLOCKS_PER_SEC);
+  }
+
+  // Wall and CPU times are sorted separately, so the two medians may come from different rounds.
+  double mediana() const { return ordinati(tempi_)[tempi_.size() / 2]; }
+  double cpu() const { return ordinati(cpu_)[cpu_.size() / 2]; }
+  double minimo() const { return ordinati(tempi_).front(); }
+  double massimo() const { return ordinati(tempi_).back(); }
+
+ private:
+  static std::vector<double> ordinati(std::vector<double> valori) {
+    std::sort(valori.begin(), valori.end());
+    return valori;
+  }
+
+  Orologio::time_point inizio_;
+  std::clock_t cpu_inizio_ = 0;
+  std::vector<double> tempi_;
+  std::vector<double> cpu_;
+};
 
 // The temporary stream closes at the end of the statement, so creating many files in a loop never
 // holds more than one of them open.
@@ -55,38 +91,36 @@
     f << riga("MOVED", righe, base, dest);
   }
   const auto byte = fs::file_size(dest / "_kivora_log.csv");
-  std::vector<double> tempi;
-  std::vector<double> cpu;
-  for (int giro = 0; giro < 5; ++giro) {
-    const auto inizio = Orologio::now();
-    const std::clock_t cpu_inizio = std::clock();
+  Misura misura;
+  for (std::size_t giro = 0; giro < GIRI; ++giro) {
+    misura.parti();
     // A wrong answer stops the benchmark instead of being timed; main catches the exception and
     // removes the folder.
     if (!kivora::si_puo_annullare(dest)) throw std::runtime_error("the MOVED row was not found");
-    tempi.push_back(secondi_da(inizio));
-    cpu.push_back(static_cast<double>(std::clock() - cpu_inizio) / CLOCKS_PER_SEC);
-  }
-  // Wall and CPU times are sorted separately, so the two medians, each at index 2 of 5, may come
-  // from different rounds.
-  std::sort(tempi.begin(), tempi.end());
-  std::sort(cpu.begin(), cpu.end());
-  const double mediana = tempi[tempi.size() / 2];
+    misura.ferma();
+  }
   fmt::print(
-      "si_puo_annullare: {} COPIED rows + 1 MOVED ({:.1f} MB): median {:.1f} ms of 5 "
-      "({:.1f} ms of CPU), {:.0f} MB/s\n",
-      righe, byte / 1e6, mediana * 1e3, cpu[cpu.size() / 2] * 1e3, byte / 1e6 / mediana);
+      "si_puo_annullare: {} COPIED rows + 1 MOVED ({:.1f} MB): median {:.1f} ms of {} "
+      "({:.1f} to {:.1f} ms, {:.1f} ms of CPU), {:.0f} MB/s\n",
+      righe, byte / 1e6, misura.mediana() * 1e3, GIRI, misura.minimo() * 1e3,
+      misura.massimo() * 1e3, misura.cpu() * 1e3, byte / 1e6 / misura.mediana());
   fs::remove_all(dest);
 }
 
-// Times the log alone: both paths are only text for the rows, and neither file is created.
-void scrittura(const fs::path& base, std::size_t righe) {
+// One round on the log alone: both paths are only text for the rows, and neither file is created.
+// The folder is removed at the end, so the next round starts a new log.
+void scrittura(const fs::path& base, std::size_t righe, Misura& misura) {
   const fs::path dest = base / "write";
   fs::create_directories(dest);
   kivora::Registro r;
   r.apri(dest);
   const fs::path da = base / "Takeout/Photos from 2024/IMG_000001.jpg";
   const fs::path a = dest / "2024/07 - July/Indonesia - Ubud/IMG_000001.jpg";
-  const auto inizio = Orologio::now();
+  // Flushes what earlier work left pending, such as the removal of the previous round's log, so
+  // that its cost does not fall inside the timed writes.
+  sync();
+
+  misura.parti();
   // As a run writes them: batches of 256 rows, one write and one flush each.
   for (std::size_t i = 0; i < righe; ++i) {
     r.accoda("MOVED", da, a);
@@ -94,16 +128,15 @@
   }
   // Writes the last partial batch: 100,000 rows make 390 full batches and leave 160 here.
   r.scrivi();
-  const double s = secondi_da(inizio);
+  misura.ferma();
   r.chiudi();
-  fmt::print("accoda + scrivi: {} rows in batches of 256 in {:.3f} s, {:.0f} rows/s\n", righe, s,
-             righe / s);
   fs::remove_all(dest);
 }
 
 // Builds what a finished run leaves behind, with empty files in the destination, their original
-// folders empty and one MOVED row per file, then times putting them all back.
-void annullamento(const fs::path& base, std::size_t file) {
+// folders empty and one MOVED row per file, then times putting them all back. An undo uses its
+// moves up, so this is one round and the next one builds everything anew.
+void annullamento(const fs::path& base, std::size_t file, Misura& misura) {
   const fs::path src = base / "undo";
   const fs::path dest = src / "KIVORA Organized";
   constexpr std::size_t PER_CARTELLA = 500;
@@ -133,19 +166,14 @@
   // undo.
   sync();
 
-  const auto inizio = Orologio::now();
-  const std::clock_t cpu_inizio = std::clock();
+  misura.parti();
   const auto [rimessi, falliti] = kivora::annulla(dest);
-  const double s = secondi_da(inizio);
-  const double cpu = static_cast<double>(std::clock() - cpu_inizio) / CLOCKS_PER_SEC;
-  // The rates below divide by the full file count, so they hold only if every move was put back.
+  misura.ferma();
+  // The rates that main prints divide the full file count, so they hold only if every move was put
+  // back.
   if (rimessi != file || falliti != 0) {
     throw std::runtime_error(fmt::format("put back {}, failed {}", rimessi, falliti));
   }
-  fmt::print(
-      "annulla: {} moves on one disk in {:.2f} s, {:.0f} files/s ({:.2f} s of CPU, "
-      "{:.0f} files per CPU second)\n",
-      file, s, file / s, cpu, file / cpu);
   fs::remove_all(src);
 }
 
@@ -161,8 +189,23 @@
   const fs::path base = modello;
   try {
     interrogazione(base, righe);
-    scrittura(base, 100'000);
-    annullamento(base, file);
+
+    constexpr std::size_t RIGHE_SCRITTE = 100'000;
+    Misura scritture;
+    for (std::size_t giro = 0; giro < GIRI; ++giro) scrittura(base, RIGHE_SCRITTE, scritture);
+    fmt::print(
+        "accoda + scrivi: {} rows in batches of 256: median {:.3f} s of {} "
+        "({:.3f} to {:.3f} s, {:.3f} s of CPU), {:.0f} rows/s\n",
+        RIGHE_SCRITTE, scritture.mediana(), GIRI, scritture.minimo(), scritture.massimo(),
+        scritture.cpu(), RIGHE_SCRITTE / scritture.mediana());
+
+    Misura annullamenti;
+    for (std::size_t giro = 0; giro < GIRI; ++giro) annullamento(base, file, annullamenti);
+    fmt::print(
+        "annulla: {} moves on one disk: median {:.2f} s of {} ({:.2f} to {:.2f} s), "
+        "{:.0f} files/s ({:.2f} s of CPU, {:.0f} files per CPU second)\n",
+        file, annullamenti.mediana(), GIRI, annullamenti.minimo(), annullamenti.massimo(),
+        file / annullamenti.mediana(), annullamenti.cpu(), file / annullamenti.cpu());
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench_registro: {}\n", e.what());
     fs::remove_all(base);
